Saving over an existing dot file replaces the object stored there for good. If I type the name of another object by mistake, or regret a change after saving, nothing is left to go back to.

Please add an opt-in backup. When the environment variable `TALMORIX_BACKUP` is `1`, a save that replaces a different, readable dot object should first store that object under the same name with the extension `.bak`. Saving the same object again must not overwrite the backup. If the backup cannot be stored, the save should report `CannotWrite` and leave the existing file alone. Without the variable, saving should work as it does today.

`WriteDotObjectFile` encodes the object in memory, opens `filename` with mode `"wb"`, writes the bytes and closes the stream. The code takes care of a save that fails: on a full disk the close reports an error, the result is `CannotWrite`, and the old file is still what it was. A save that succeeds has no such protection. The previous object is gone, and the `KeepObject` call that follows makes the unsaved test treat the new object as safely stored.

The need is therefore a copy of the object that is about to be replaced, taken before the new bytes go out. It has to be opt-in, because a save that leaves a second file in the directory is something a caller would notice. The existing signature takes just a filename, and the file screens of the editor call it that way, so an extra parameter would need changes elsewhere. An environment variable fits a program with DOS habits and needs no new declaration. I accept exactly `1`, so that unset, empty or `0` all mean off.

For the name I replace the extension instead of appending to it, so `obj.dot` is backed up as `obj.bak`. That stays a short DOS-style name that can be typed to load it again. The cost is that `obj.dot` and `obj.old` share one backup, which I accept for a simple scheme. A dot only begins an extension if it comes after the first character of the last path component. Thus `v1.2/obj` becomes `v1.2/obj.bak` and `.dot` becomes `.dot.bak`. Names are CP437, a single-byte code page in which the slash, backslash and dot have their ASCII values, so a plain byte search is safe. If the name being saved already ends in `.bak`, the backup name equals it and there is nothing sensible to do, so the save simply proceeds.

I only back up what `dot_file::read_header` accepts as `DOTS`. The editor's own format has a fixed maximum size, so one buffer of `DOT_FILE_MAX` bytes is enough and there is no copy loop that might run forever on a device. This also covers `/dev/null`, a target that the tests save to: reading it yields no bytes, the header is not a dot object, and the save goes on as usual. The stored length is computed from the dot count, because the layout says that anything after the last dot is never read. The backup is then a clean dot file.

Repeated saves need care. Suppose `obj.dot` holds two dots, which is 14 bytes, and the object in memory has three dots, which is 20 bytes. Today the save leaves only the 20 bytes in `obj.dot`. With the variable set, the 14 bytes go to `obj.bak` first, and then `obj.dot` receives the 20 bytes. If the user presses save once more, a naive backup would copy the 20 bytes over `obj.bak` and lose the version that mattered. So I compare the old object with the bytes about to be written, and when they match I leave the backup untouched.

When the backup cannot be stored, I stop the save. Somebody who sets the variable asks not to lose the old object, so carrying on silently would break that promise at the worst moment. I return `CannotWrite` both when the backup file cannot be opened and when its bytes do not all arrive. `dotfile.h` describes that result as content that did not arrive while an existing file keeps its old content, which is exactly the situation. `KeepObject` is not reached, so the object does not become the kept one.

A target that cannot be opened for reading produces no backup and does not block the save. `dos::fopen` returns a null pointer for a missing file as well as for an unreadable one, and the missing file is the ordinary first save. The wording therefore has to promise a backup for a readable object, not for any file at all. An empty filename goes the same way and should still end in `CannotOpen` from the write itself.

The open, write and close sequence is now needed twice, so I move it into a helper, `WriteBytes`, that returns a `SaveResult`. It stays the same sequence, including the rule that a failed close counts as a failed write. Both files go through `dos::fopen`, so the backup gets the same name conversion and the same safe replacement as a normal save. `std::filesystem::copy_file` would be shorter, but it would bypass that writer and would also copy files that are not dot objects. `WriteDotObjectFile` keeps the decision to call `KeepObject`, because storing a backup must never mark the object in memory as saved.

One ordering effect remains: if the backup succeeds and the write of the new object then fails, `obj.bak` and `obj.dot` both hold the old object. Whatever was in `obj.bak` before is gone, but the object at risk is safe. Writing the backup afterwards would mean holding the old bytes in memory while the file is already replaced, which is the weaker order.

Tests should set the variable, save a two-dot object and then a three-dot one to `obj.dot`, and check that `obj.bak` holds the first. A second identical save must leave `obj.bak` as it is. A directory named `obj.bak` should force `CannotWrite` with `obj.dot` unchanged and `ObjectUnsaved` still true for the modified object. Without the variable, no `obj.bak` may appear. Names without an extension, and with a dot only in the directory part, deserve a case each.

@@ -3,12 +3,15 @@
  * it was last stored. Saving and the unsaved test go through the same encoder, so they agree on
  * what counts as content: the dot count and the whole-number coordinates, not colours, angles or
  * the selection. A completed save or load also refreshes the kept copy that the test compares
- * against.
+ * against. With TALMORIX_BACKUP=1 in the environment, a save first stores the object that it is
+ * about to replace in a .bak file.
  */
 #include "dotfile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dosfile.h"
 
@@ -34,6 +37,48 @@
 std::uint8_t kept[DOT_FILE_MAX];
 std::size_t kept_size = 0;
 
+// Set to "1" in the environment, this makes a save back up the dot object it replaces.
+constexpr const char* BACKUP_VARIABLE = "TALMORIX_BACKUP";
+
+// `filename` with its extension, if it has one, replaced by .bak.
+std::string BackupName(const std::string& filename) {
+  const std::size_t slash = filename.find_last_of("/\\");
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = filename.rfind('.');
+  // A dot in a directory or at the start of the name begins no extension.
+  const bool extension = dot != std::string::npos && dot > base;
+  return filename.substr(0, extension ? dot : filename.size()) + ".bak";
+}
+
+SaveResult WriteBytes(const char* filename, const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* file = dos::fopen(filename, "wb");
+  if (!file) return SaveResult::CannotOpen;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // A full disk shows here, and the old file is then still what it was.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? SaveResult::Saved : SaveResult::CannotWrite;
+}
+
+// Backs up the dot object that saving `bytes` to `filename` would replace, where that is wanted.
+// False only when there is such an object and its backup could not be stored.
+bool BackUpReplaced(const char* filename, const std::uint8_t* bytes, std::size_t size) {
+  const char* wanted = std::getenv(BACKUP_VARIABLE);
+  if (!wanted || std::strcmp(wanted, "1") != 0) return true;
+  const std::string backup = BackupName(filename);
+  if (backup == filename) return true;
+  std::FILE* file = dos::fopen(filename, "rb");
+  if (!file) return true;
+  std::uint8_t old[DOT_FILE_MAX];
+  const std::size_t old_read = std::fread(old, 1, sizeof old, file);
+  std::fclose(file);
+  const dot_file::Header header = dot_file::read_header(old, old_read);
+  if (header.contents != dot_file::Contents::DOTS) return true;
+  const std::size_t old_size = dot_file::file_bytes(static_cast<std::size_t>(header.count));
+  // Saving the same object again must not push the one before it out of the backup.
+  if (old_size == size && std::memcmp(old, bytes, size) == 0) return true;
+  return WriteBytes(backup.c_str(), old, old_size) == SaveResult::Saved;
+}
+
 }  // namespace
 
 void KeepObject() { kept_size = EncodeDotObject(kept); }
@@ -48,14 +93,10 @@
 SaveResult WriteDotObjectFile(const char* filename) {
   std::uint8_t bytes[DOT_FILE_MAX];
   const std::size_t size = EncodeDotObject(bytes);
-  std::FILE* file = dos::fopen(filename, "wb");
-  if (!file) return SaveResult::CannotOpen;
-  const bool written = std::fwrite(bytes, 1, size, file) == size;
-  // A full disk shows here, and the old file is then still what it was.
-  const bool closed = std::fclose(file) == 0;
-  if (!(written && closed)) return SaveResult::CannotWrite;
-  KeepObject();
-  return SaveResult::Saved;
+  if (!BackUpReplaced(filename, bytes, size)) return SaveResult::CannotWrite;
+  const SaveResult result = WriteBytes(filename, bytes, size);
+  if (result == SaveResult::Saved) KeepObject();
+  return result;
 }
 
 LoadResult ReadDotObjectFile(const char* filename) {
